In the agent state tests, checking that a statement reports a script error takes three steps: declare a string, pass its address to the call that runs the statement, then compare it with the full error text. This is repeated at every place that expects an error, and it gives each ordinary run an optional output pointer that it has no use for. Each such expectation should read as one line naming the statement and its error. The checks must stay as strict as they are, and a failure must still show which operation it came from.

The fixture's run does two jobs. It runs the statements and returns their result, and it also copies the first line of the console through a std::string pointer that defaults to nullptr. The pointer serves the tests that expect a script error; a plain run leaves it out, and the function tests for that. An output parameter with a null default is an old way of returning a second value, and here the second value is not even new information, because h_.console() still holds the text after the run.

The cost shows at the call sites. Each error check declares a line variable, passes &line inside an EXPECT_TRUE, and then compares line with a literal that begins with "SCRIPT ERROR: ". What the test means to say is that this statement reports this error and still succeeds, and the reader has to assemble that from three separate lines. In the base action loop one line variable serves two statements, so the reader also has to follow which run filled it last.

I want one fixture function that states the whole expectation. I call it expectScriptError; it takes the statement and the message, runs the statement, expects success, and compares the first console line with the prefix plus the message. The harness's own expectRefused also takes the message without the prefix, so leaving "SCRIPT ERROR: " out of the arguments follows a habit that the test support code already has. I cannot use expectRefused itself, since it calls a check function that must return false, while these statements go through the script engine and must return true.

A smaller step would be to drop the pointer and let each test call a function that returns the first console line. That removes the output parameter but leaves two assertions and the prefix at each site. Returning a pair from run would be worse, because the many plain calls would then have to unpack a result they only want as a bool. With the combined check in place, run has no need of the pointer and shrinks to one expression that returns what h_.runText returns.

The strictness has to stay exactly where it is. The success of the statement is still an EXPECT_TRUE and the text is still compared with EXPECT_EQ, so both remain non-fatal and a failure in one does not hide the other. I keep comparing the first line and not the whole console, because the present checks say nothing about later lines and this change should not start making claims about them. When the console has no newline, find returns npos and substr gives the whole text, as it does now; an empty console therefore still fails against the expected error.

Moving assertions into a shared function has one drawback: GoogleTest reports the line inside that function, not the line in the test. The state test loop covers this today by streaming opcodeName(opcode) into both assertions. I put a SCOPED_TRACE with the opcode's name inside the function, so every caller gets that context, including the health and sound checks, which have none at present. The base action loop already has a trace of its own, so a failure there names the opcode twice, which is harmless. The expected message in the comparison supplies the rejected id.

Take the sound check. kStateSoundCount is passed as the sound id, and the test currently expects true from run and then "SCRIPT ERROR: Invalid Sound ID: 5" in line. Under the new form the test passes the same statement with "Invalid Sound ID: 5", the function puts the prefix in front, and the string compared is the same. If the operation printed nothing, the present code would compare an empty line with that text and fail, and the new code does the same with the opcode's name added to the report.

The state tests build their text at run time. For the id -1 the loop appends std::to_string(bad) to the message, which gives "SCRIPT ERROR: Invalid Agent ID: -1". The new call passes "Invalid Agent ID: " plus the same number, so the full text again comes out unchanged. This is why the message parameter is a const std::string reference and not a const char pointer.

The order of steps around the checks matters in a few places. The field query test sets register 0 to -77 before the bad statement and reads it afterwards, so that assignment stays ahead of the call. The base action loop checks between its two errors that the refused action left -1 in placementPair, and that check keeps its position. The remark in run that the console belongs to the latest run alone is still true and stays there, while the remark about npos moves to the code it explains.

No new test is needed, since the operations and their expected results are the same as before. What has to be pinned down is that each converted check keeps its operands and its message, and I compare those pair by pair. As the pointer parameter disappears from run, any call that still passed &line would fail to compile, so a forgotten site cannot slip through.

@@ -130,14 +130,19 @@
   }
   Agent& agent(int32_t id) { return mission_->agent(id); }
 
-  // Runs the statements; the result, with the console's first line.
-  bool run(std::initializer_list<std::vector<int64_t>> statements, std::string* firstLine = nullptr) {
-    // The console holds the output of the latest run alone: tests expect it empty right after a
-    // run that printed an error. If there is no newline, find returns npos and substr yields the
+  // Runs the statements; the result. The console holds the output of the latest run alone: tests
+  // expect it empty right after a run that printed an error.
+  bool run(std::initializer_list<std::vector<int64_t>> statements) { return h_.runText(H::text(statements)); }
+  // Runs one statement that must succeed and still report the error. The message is given without
+  // the "SCRIPT ERROR: " in front of it.
+  void expectScriptError(const std::vector<int64_t>& statement, const std::string& message) {
+    // A failure is reported at the lines below, not at the caller's, so the trace names the opcode.
+    SCOPED_TRACE(opcodeName(static_cast<int32_t>(statement.at(0))));
+    EXPECT_TRUE(run({statement}));
+    // The first line is compared. If there is no newline, find returns npos and substr yields the
     // whole text.
-    const bool r = h_.runText(H::text(statements));
-    if (firstLine != nullptr) *firstLine = h_.console().substr(0, h_.console().find('\n'));
-    return r;
+    const std::string& console = h_.console();
+    EXPECT_EQ(console.substr(0, console.find('\n')), "SCRIPT ERROR: " + message);
   }
   // Register 0 after the store row (register 0 starts at -77).
   int64_t stored(std::vector<int64_t> statement) {
@@ -223,12 +228,10 @@
     SCOPED_TRACE(opcodeName(c.opcode));
     EXPECT_EQ(stored({c.opcode, H::reg(0), id, c.third}), c.want);
     EXPECT_EQ(h_.console(), "");
-    std::string line;
     gRegisters[0] = -77;
     // The error is reported on the console, not through the result: the statement counts as
     // successful, so a script goes on after a bad agent id.
-    EXPECT_TRUE(run({{c.opcode, H::reg(0), 77, c.third}}, &line));
-    EXPECT_EQ(line, "SCRIPT ERROR: Invalid Agent ID: 77");
+    expectScriptError({c.opcode, H::reg(0), 77, c.third}, "Invalid Agent ID: 77");
     EXPECT_EQ(gRegisters[0], -77);
   }
 }
@@ -310,9 +313,7 @@
     EXPECT_EQ(h_.console(), "") << bad;
     for (int32_t opcode : {op::agent_is_alive, op::agent_is_wounded, op::agent_is_human, op::agent_is_ai_controlled,
                            op::agent_is_ally, op::agent_is_on_player_side}) {
-      std::string line;
-      EXPECT_TRUE(run({{opcode, bad}}, &line)) << opcodeName(opcode);
-      EXPECT_EQ(line, "SCRIPT ERROR: Invalid Agent ID: " + std::to_string(bad)) << opcodeName(opcode);
+      expectScriptError({opcode, bad}, "Invalid Agent ID: " + std::to_string(bad));
     }
   }
 }
@@ -410,9 +411,7 @@
   }
   a.maxHealth = 35.0f;
   a.setHealth(20.0f);
-  std::string line;
-  EXPECT_TRUE(run({{op::agent_set_health, 77, 5, 1}}, &line));
-  EXPECT_EQ(line, "SCRIPT ERROR: Invalid Agent ID: 77");
+  expectScriptError({op::agent_set_health, 77, 5, 1}, "Invalid Agent ID: 77");
   EXPECT_EQ(a.health, 20.0f);
 }
 
@@ -539,14 +538,11 @@
     EXPECT_TRUE(run({{c.opcode, id, -1}}));
     EXPECT_EQ(a.placementPair[c.index], -1);
     EXPECT_EQ(h_.console(), "");
-    std::string line;
-    EXPECT_TRUE(run({{c.opcode, id, kStateActionCount}}, &line));
-    EXPECT_EQ(line, "SCRIPT ERROR: Invalid Animation ID: 600");
+    expectScriptError({c.opcode, id, kStateActionCount}, "Invalid Animation ID: 600");
     // The refused action leaves the -1 from the statement before it in place.
     EXPECT_EQ(a.placementPair[c.index], -1);
     // -1 in the low word only is not -1.
-    EXPECT_TRUE(run({{c.opcode, id, int64_t{0xFFFFFFFF}}}, &line));
-    EXPECT_EQ(line, "SCRIPT ERROR: Invalid Animation ID: -1");
+    expectScriptError({c.opcode, id, int64_t{0xFFFFFFFF}}, "Invalid Animation ID: -1");
   }
 
   // A known action, placed directly, shows whether the statement for channel 2 touched either real
@@ -556,9 +552,7 @@
   EXPECT_EQ(a.channels[1].currentAction, 40);
   EXPECT_EQ(a.channels[0].currentAction, -1);
   EXPECT_EQ(h_.console(), "");
-  std::string line;
-  EXPECT_TRUE(run({{op::agent_set_animation, id, kStateActionCount, 1}}, &line));
-  EXPECT_EQ(line, "SCRIPT ERROR: Invalid Animation ID: 600");
+  expectScriptError({op::agent_set_animation, id, kStateActionCount, 1}, "Invalid Animation ID: 600");
   EXPECT_TRUE(run({{op::agent_set_animation, id, 30, 1}}));
   EXPECT_EQ(a.channels[1].currentAction, 30);
   EXPECT_EQ(stored({op::agent_get_channel_action, H::reg(0), id, 1}), 30);
@@ -648,9 +642,7 @@
     EXPECT_EQ(stored({op::agent_get_action_direction, H::reg(0), id}), c.want) << c.name;
     EXPECT_EQ(run({{op::agent_is_in_late_attack_step, id}}), c.late) << c.name;
   }
-  std::string line;
-  EXPECT_TRUE(run({{op::agent_is_in_late_attack_step, 77}}, &line));
-  EXPECT_EQ(line, "SCRIPT ERROR: Invalid Agent ID: 77");
+  expectScriptError({op::agent_is_in_late_attack_step, 77}, "Invalid Agent ID: 77");
 }
 
 // The attack and defence states follow the class of the action that starts
@@ -843,11 +835,9 @@
   EXPECT_EQ(gAgentStateMessages[0].ints[0], id);
   EXPECT_EQ(gAgentStateMessages[0].ints[1], 2);
   gAgentStateMessages.clear();
-  std::string line;
   // The table has ids 0 to 4, so its size is the first id past the end. The refusal is printed,
   // nothing is sent and the statement still succeeds.
-  EXPECT_TRUE(run({{op::agent_play_sound, id, kStateSoundCount}}, &line));
-  EXPECT_EQ(line, "SCRIPT ERROR: Invalid Sound ID: 5");
+  expectScriptError({op::agent_play_sound, id, kStateSoundCount}, "Invalid Sound ID: 5");
   EXPECT_TRUE(gAgentStateMessages.empty());
 }
 
